The toolbar tests type a text with fonts, sizes, styles, alignments, indents and bullets, but they check the stored result only through the printed layout. Nothing opens that stored text in the editor again, so a user could reopen a text, find its formatting shown wrongly, and no test would notice. Add coverage that stores such a text, reopens the window on it, and checks the wording, paragraph attributes, toolbar state and first-line and left ruler markers. Looking at the text must leave it unchanged in the table. The two print tests must keep checking what they check today.

The routine checkEveryToolbarAttributePrints does two jobs at once. It types a text that uses the whole toolbar into a new record named "All", and it then prints that record and compares the prepared page with the editor's HTML. The typing and the triggering of the print sit in a single handler registered for kWindow, so the typed text cannot be used for anything except a print. That is the reason the file has no check of how the window shows this text when it is opened a second time.

The gap matters because the print and the editor are different readers of the same stored RTF. The print comparison shows that the laid-out runs agree in text, font and position. It does not show that the reopened window offers the right state to the user: that the bold button is down on a bold word, that the size box follows the text, or that a bulleted paragraph is still a list item in the document. A text could print correctly and still be awkward to edit further.

The simplest way to cover this would be to copy the typing sequence into a new test. I reject that, because the sequence is long and the two copies would drift apart: an attribute added to one would be missing in the other. The typing should exist once, with each test deciding what happens after it. I therefore split the routine into a part that writes the text and a part that prints and compares it.

The writing part becomes writeEveryToolbarAttribute. It takes the caller's ModalScript and a callback named then, which receives the window after the last paragraph has been typed and before the window closes. The print routine uses that callback to take the HTML, move to the first record and trigger Utskrift1. The new test uses it only to remember the plain text, and lets the closing of the window post the record.

The script has to come from the caller for a concrete reason. A ModalScript closes any window for which it has no action, and the most recently created one is probably the one that receives the windows, since each keeps the previous hook. The present run creates its own script internally, so a font dialog or a preview opened inside act would find no answer there. An overload of run that accepts a script solves this, and the existing form simply creates a script and passes it on.

That overload does not disturb the existing calls. A call with only a lambda, or with a lambda and an owner, cannot bind its first argument to a ModalScript reference, so it still selects the old form. The handler registration, the trigger of mnAter and the guard on shown stay in one place. The print routine also gains that guard, where it used to call ui::execModal directly and trigger mnAter itself.

The font dialog's answer belongs with the writing part, because ToolButton3 is clicked while the text is typed and every caller needs the same answer. The preview handler belongs with the print routine, because only a print opens it. The tall design file moves there as well. The rendering of pictures into MEROVIA_RENDER_DIR keeps its code and its condition.

The order of events in the print tests stays the same. The HTML is still read before First leaves the record, the record is still posted by that move before Utskrift1 runs, and Back still comes last. The count of previews is asserted as before. The only difference is that these steps now run inside the callback instead of at the end of the kWindow handler.

For the new test I first add a record "Standard", so that the table holds another text ahead of the new one. After the window has closed, I read the text stored for "All" and require it to be RTF. Then I set Service::FriTextNamn to "All" and open the window again. The expectation on currentName proves that the later checks look at the reopened text and not at "Standard", which would otherwise make every failure hard to read.

The paragraph checks read the document itself. Five blocks are expected, with the alignment tags 2, 0, 0, 0 and 1, which RichTextEditing defines as centred, left, left, left and right. Bullets are expected on the third and fourth blocks only. As an example, the block "First point" must give alignment tag 0 and hasBullets true. Today no check would notice if that paragraph came back into the editor as an ordinary paragraph with a bullet character in front of it.

The indents are compared for the second paragraph, the one that the ruler shaped, and the expected value is 30, 30 and 45 points. The left value is relative to the first line, so the other lines start at 60 points. I leave the indents of the bulleted paragraphs out on purpose. indentsOf counts the list's own indent for them, and the stored form may divide that total between list and margin differently without any visible change, so an exact expectation there would rest on a guess.

For the toolbar I select words and read the controls. Selecting "Terms" must show a checked BoldButton, the size 16 and Liberation Serif. Selecting "dialog" must show the size 11, Liberation Mono, a struck-out format and an unchecked BoldButton. Under the present tests neither word is ever selected in a reopened window, so a size box that stayed at 16 on the second word would go unnoticed. I select text instead of only placing the cursor, because SelectionChange is documented to follow the selection and a real selection surely reaches it.

The same selection of "dialog" also places the ruler markers, so I compare FirstInd and LeftInd with firstIndLeft and leftIndLeft for the indents just read. I do not compare RightInd here, because its place depends on the width of the ruler, which would add a layout dependency that this test does not need. The words "italic" and "underlined" each check their own button and the absence of the other style, so a style that leaks into its neighbour fails as well.

Finally, the stored text is read once more after the second visit and must equal the first reading exactly. Selecting words makes the window set its size box and font box, and a handler that treated such an update as input would write a format back into the text. Comparing the stored strings catches that, even where the rewritten text would look the same. A missing word ends the selecting helper with a fatal check, so a null cursor is never handed to the editor.

@@ -4,9 +4,10 @@
  * and leaves by its Back action. Afterwards the test checks what the table stores, the global
  * selected name, the settings file or the test print. The fixture creates the data directory
  * before each test, appends records and reads them back in primary order. Anonymous helpers reach
- * the window's named controls. One shared routine types a text with every toolbar attribute and
- * compares the printed layout with the editor's own. It runs once as is, and once after clearing
- * the test-print handler and installing the try-invoice print.
+ * the window's named controls. One shared routine types a text with every toolbar attribute. One
+ * test opens the stored text again and reads the attributes back from the window. Two others print
+ * it and compare the printed layout with the editor's own, once as is, and once after clearing the
+ * test-print handler and installing the try-invoice print.
  */
 #include "settings/documentdata.h"
 #include "settings/freetexts.h"
@@ -58,7 +59,12 @@
 // A data directory with every table and the given free texts (name, text), in this order.
 class FreeTextTest : public ::testing::Test {
 protected:
-    // Shared by the two toolbar tests further down; as a member it writes its design file into
+    // Opens the editor with the caller's script, types a text with every toolbar attribute into a
+    // new record "All", then calls then before the window closes. The font dialog is answered
+    // here; the caller registers any other window it expects.
+    void writeEveryToolbarAttribute(ModalScript& script,
+                                    const std::function<void(TfmFriText*)>& then);
+    // Shared by the two toolbar print tests further down; as a member it writes its design file into
     // this fixture's data directory.
     void checkEveryToolbarAttributePrints();
     // A fatal failure here stops the test before its body, so no test runs against a half-made
@@ -100,9 +106,15 @@
 
     // Opens the editor modally (owned by owner), lets act work in it, then leaves by "Back".
     void run(const std::function<void(TfmFriText*)>& act, QWidget* owner = nullptr) {
+        ModalScript script;
+        run(script, act, owner);
+    }
+
+    // The same with the caller's script, which can also answer the windows that act opens.
+    void run(ModalScript& script, const std::function<void(TfmFriText*)>& act,
+             QWidget* owner = nullptr) {
         // The script's handler runs while the window's modal loop is active, which is how act can
         // work in a live window.
-        ModalScript script;
         bool shown = false;
         script.on(kWindow, [&](QWidget* w) {
             shown = true;
@@ -573,17 +585,9 @@
 
 } // namespace
 
-// Writes a text with every attribute of the toolbar and compares the runs the test print laid
-// out with the editor's own layout of the same text.
-void FreeTextTest::checkEveryToolbarAttributePrints() {
-    // The default place of the free text (600 units wide), made tall enough for all of it.
-    Service::DesignFile =
-        dir.writeFile(QStringLiteral("Tall.ini"), "[Totals]\nqrMemo1.Height=300\n");
-    // Scripted handlers for the font dialog, the preview and the free-text window.
-    ModalScript script;
-    report::PreparedDocument printed;
-    int previews = 0;
-    QString editorHtml;
+// Types five paragraphs that together use every attribute of the toolbar and the ruler.
+void FreeTextTest::writeEveryToolbarAttribute(ModalScript& script,
+                                              const std::function<void(TfmFriText*)>& then) {
     // The dialog opened by ToolButton3 is answered with an 11-point strike-out font and accepted.
     script.on(QStringLiteral("FontDialog1"), [](QWidget* d) {
         QFont f(QStringLiteral("Liberation Mono"), 11);
@@ -591,24 +595,8 @@
         static_cast<QFontDialog*>(d)->setCurrentFont(f);
         static_cast<QFontDialog*>(d)->accept();
     });
-    const QString out = QString::fromLocal8Bit(qgetenv("MEROVIA_RENDER_DIR"));
-    // Keeps the prepared document that the preview shows, and renders pictures when a directory is
-    // set.
-    script.on(QStringLiteral("ReportPreview"), [&](QWidget* p) {
-        ++previews;
-        printed = static_cast<report::PreviewWindow*>(p)->document();
-        if (!out.isEmpty()) {
-            p->setWindowState(Qt::WindowNoState);
-            p->resize(1000, 420);
-            p->show();
-            QTest::qWait(200);
-            p->grab().save(out + QStringLiteral("/fritext-testprint.png"));
-            p->parentWidget()->grab().save(out + QStringLiteral("/fritext-all.png"));
-        }
-    });
-    script.on(kWindow, [&](QWidget* window) {
-        auto* w = static_cast<TfmFriText*>(window);
-        // A new record named "All", so the text printed is exactly the one typed here.
+    run(script, [&](TfmFriText* w) {
+        // A new record named "All", so the text stored is exactly the one typed here.
         control<QPushButton>(w, "btnNy")->click();
         w->table()->FieldByName(QStringLiteral("Name")).setAsString(QStringLiteral("All"));
         QTextEdit* e = editor(w);
@@ -664,14 +652,42 @@
         button(w, "RightAlign")->click();
         EXPECT_FALSE(button(w, "BulletsButton")->isChecked());
 
+        then(w);
+    });
+}
+
+// Prints the text with every attribute of the toolbar and compares the runs the test print laid
+// out with the editor's own layout of the same text.
+void FreeTextTest::checkEveryToolbarAttributePrints() {
+    // The default place of the free text (600 units wide), made tall enough for all of it.
+    Service::DesignFile =
+        dir.writeFile(QStringLiteral("Tall.ini"), "[Totals]\nqrMemo1.Height=300\n");
+    ModalScript script;
+    report::PreparedDocument printed;
+    int previews = 0;
+    QString editorHtml;
+    const QString out = QString::fromLocal8Bit(qgetenv("MEROVIA_RENDER_DIR"));
+    // Keeps the prepared document that the preview shows, and renders pictures when a directory is
+    // set.
+    script.on(QStringLiteral("ReportPreview"), [&](QWidget* p) {
+        ++previews;
+        printed = static_cast<report::PreviewWindow*>(p)->document();
+        if (!out.isEmpty()) {
+            p->setWindowState(Qt::WindowNoState);
+            p->resize(1000, 420);
+            p->show();
+            QTest::qWait(200);
+            p->grab().save(out + QStringLiteral("/fritext-testprint.png"));
+            p->parentWidget()->grab().save(out + QStringLiteral("/fritext-all.png"));
+        }
+    });
+    writeEveryToolbarAttribute(script, [&](TfmFriText* w) {
         // The editor's HTML is taken before the record is left, to lay it out again later.
-        editorHtml = e->document()->toHtml();
+        editorHtml = editor(w)->document()->toHtml();
         // Stored when the record is left, then printed.
         w->table()->First();
         w->findChild<QAction*>(QStringLiteral("Utskrift1"))->trigger();
-        w->findChild<QAction*>(QStringLiteral("mnAter"))->trigger();
-    });
-    ui::execModal<TfmFriText>(nullptr);
+    });
     // Exactly one preview came up.
     ASSERT_EQ(previews, 1);
     ASSERT_GE(printed.pageCount(), 1);
@@ -726,6 +742,77 @@
     EXPECT_FALSE(fontOf(QString(QChar(0x2022))).strikeOut) << "the bullet of a struck text";
 }
 
+TEST_F(FreeTextTest, EveryToolbarAttributeIsShownAgainWhenTheStoredTextIsOpened) {
+    // Another text comes first, so the window has to find "All" by its name.
+    addTexts({{"Standard", rtf("standard")}});
+    ModalScript script;
+    QString typed;
+    writeEveryToolbarAttribute(script, [&](TfmFriText* w) { typed = editor(w)->toPlainText(); });
+    const auto before = FreeTexts::storedText(dir.path(), QStringLiteral("All"));
+    ASSERT_TRUE(before.has_value());
+    EXPECT_TRUE(report::isRtf(*before)) << before->toStdString();
+
+    Service::FriTextNamn = QStringLiteral("All");
+    run([&](TfmFriText* w) {
+        EXPECT_EQ(currentName(w), QStringLiteral("All"));
+        QTextEdit* e = editor(w);
+        EXPECT_EQ(e->toPlainText(), typed);
+
+        // The paragraphs in order, with the alignment as the buttons' tags count it.
+        struct Paragraph {
+            int alignment;
+            bool bullets;
+        };
+        const std::vector<Paragraph> paragraphs = {
+            {2, false}, {0, false}, {0, true}, {0, true}, {1, false}};
+        ASSERT_EQ(e->document()->blockCount(), static_cast<int>(paragraphs.size()));
+        QTextBlock block = e->document()->begin();
+        for (const Paragraph& expected : paragraphs) {
+            SCOPED_TRACE(block.text().toStdString());
+            EXPECT_EQ(RichTextEditing::alignmentTag(block), expected.alignment);
+            EXPECT_EQ(RichTextEditing::hasBullets(block), expected.bullets);
+            block = block.next();
+        }
+        // The second paragraph is the one indented by the ruler.
+        const RichTextEditing::Indents indents =
+            RichTextEditing::indentsOf(e->document()->findBlockByNumber(1));
+        EXPECT_EQ(indents, (RichTextEditing::Indents{30, 30, 45}));
+
+        // The toolbar and the ruler follow the selection through the text.
+        const auto select = [e](const QString& t) {
+            const QTextCursor found = e->document()->find(t);
+            ASSERT_FALSE(found.isNull()) << t.toStdString();
+            e->setTextCursor(found);
+        };
+        auto* fontName = control<QComboBox>(w, "FontName");
+        auto* size = control<QSpinBox>(w, "FontSize");
+        select(QStringLiteral("Terms"));
+        EXPECT_TRUE(button(w, "BoldButton")->isChecked());
+        EXPECT_EQ(fontName->currentText(), QStringLiteral("Liberation Serif"));
+        EXPECT_EQ(size->value(), 16);
+        select(QStringLiteral("italic"));
+        EXPECT_TRUE(button(w, "ItalicButton")->isChecked());
+        EXPECT_FALSE(button(w, "UnderlineButton")->isChecked());
+        select(QStringLiteral("underlined"));
+        EXPECT_TRUE(button(w, "UnderlineButton")->isChecked());
+        EXPECT_FALSE(button(w, "ItalicButton")->isChecked());
+        select(QStringLiteral("dialog"));
+        EXPECT_FALSE(button(w, "BoldButton")->isChecked());
+        EXPECT_EQ(fontName->currentText(), QStringLiteral("Liberation Mono"));
+        EXPECT_EQ(size->value(), 11);
+        EXPECT_TRUE(e->currentCharFormat().fontStrikeOut());
+        auto* ruler = control<Ruler>(w, "Ruler");
+        EXPECT_EQ(ruler->FirstInd->left(), RichTextEditing::Ruler::firstIndLeft(indents));
+        EXPECT_EQ(ruler->LeftInd->left(), RichTextEditing::Ruler::leftIndLeft(indents));
+        select(QStringLiteral("First point"));
+        EXPECT_TRUE(button(w, "BulletsButton")->isChecked());
+        select(QStringLiteral("Right aligned"));
+        EXPECT_FALSE(button(w, "BulletsButton")->isChecked());
+    });
+    // Selecting sets the toolbar's boxes, which must not write a format back into the text.
+    EXPECT_EQ(FreeTexts::storedText(dir.path(), QStringLiteral("All")), before);
+}
+
 TEST_F(FreeTextTest, EveryToolbarAttributePrintsInTheTestPrintAsTheEditorShowsIt) {
     checkEveryToolbarAttributePrints();
 }
